The book search tests never prepare an index in the background, although the header says a reader window does so and searches while preparation may still be running. Please cover that path. A search made straight after the background start should give complete answers that match the other ways of building. The index file it writes should be identical to the foreground one, and a file already in the cache should be read back. The comparison between builds should also check counts, pages and character positions, because today it checks just the number of hits and their context lines.

ThreadsDoNotChangeTheIndex builds the fixture book's index three ways: BuildAll(1), BuildAll(2) and repeated Step(1). It then compares the answers to five queries. A fourth way is missing: StartPreparing, which runs Prepare on a thread of its own. The header describes it as what a window uses, and it promises that Search waits for whatever is still missing. That promise is about ordering between two threads, so foreground builds cannot exercise it.

The comparison itself is also thin. For each query it checks that the hit counts agree, and then compares only Context for each hit. Suppose one build gave a hit for "garden" a TextStart of 40 and another gave the same hit 41, with the same line around it. The present lines accept that, because both the number of hits and the Context are equal. A window would then work from a different range. With TextStart compared as well, 40 against 41 fails and the message carries the hit's index.

I put the comparison into a helper, ExpectSameHits, which takes a result and the expected one. It checks Complete, Total, the number of Pages and the number of Hits, and then Page, TextStart, TextEnd and Context for every hit. Extending the existing loop instead would mean writing each of those checks once per build, and a fourth build makes that worse. The size check on Hits stays an assertion, so the loop in the helper never indexes past the shorter list. SCOPED_TRACE keeps the query in each failure message, as the old checks on the sizes did.

The order of calls matters for the background build. If the test called Wait before its first query, it would only show that a finished index answers correctly. So I search for "garden" immediately after StartPreparing(2) and keep that result before calling Wait. If Search returned early with a partial index, Complete would be false or the counts would fall short of those from the single-threaded build. The worker may occasionally finish before the query begins, in which case that run proves less, but the expected answer is the same either way and the test cannot become flaky through timing.

The header also limits what may be called while preparation is running: Ready, PagesDone, PagesTotal and Search. I therefore call Wait before asking for FromCache or reading the cache file. After Wait, Ready must be true, and for this undamaged fixture PagesDone must equal PagesTotal. I also start the background build only after the other three are complete, so that no other build reads the same book at that moment. An archive reader is meant for one thread at a time, and although the workers probably open handles of their own, the test has no need to depend on that.

The cache deserves two checks, since StartPreparing is documented as Prepare on another thread and should both write and read the file. In the test of the kept index, a valid file already exists in the cache folder when the new block runs. A background search there should find the 12 hits for "garden" and report FromCache as true. I place the block before the file is damaged, because afterwards a rebuild would be a correct outcome too.

The writing side belongs in the test that compares index files byte for byte across thread counts. Once its loop is done, first holds the bytes of the single-threaded index. A background search with a fresh folder, cachebackground, must find word17 as often as the test counted it, must report FromCache as false, and must leave a file equal to first. Reusing one of the loop's folders would be wrong here, because the search would read the existing file and write nothing.

I also make sure the loop over queries cannot pass on empty answers. Each of the five queries should find something in the fixture, so I assert that the expected result has hits before comparing the others with it. Otherwise, four builds that all found nothing for "москва" would agree perfectly and the test would say nothing. Everything here is test code, so the search itself behaves as before.

@@ -156,6 +156,21 @@
         EXPECT_EQ(WordsAt(page, hit.TextStart, hit.TextEnd), QueryWords(query));
         EXPECT_EQ(QueryWords(hit.Context.substr(hit.ContextStart, hit.ContextLength)),
                   QueryWords(query));
+    }
+}
+
+// Checks that a search of the whole book answers as another did: the same counts, and every
+// hit with the same page, place and line of context.
+void ExpectSameHits(const TBookSearchResult& r, const TBookSearchResult& expected) {
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Total, expected.Total);
+    EXPECT_EQ(r.Pages.size(), expected.Pages.size());
+    ASSERT_EQ(r.Hits.size(), expected.Hits.size());
+    for (size_t i = 0; i < r.Hits.size(); ++i) {
+        EXPECT_EQ(r.Hits[i].Page, expected.Hits[i].Page) << i;
+        EXPECT_EQ(r.Hits[i].TextStart, expected.Hits[i].TextStart) << i;
+        EXPECT_EQ(r.Hits[i].TextEnd, expected.Hits[i].TextEnd) << i;
+        EXPECT_EQ(r.Hits[i].Context, expected.Hits[i].Context) << i;
     }
 }
 
@@ -381,6 +396,15 @@
     EXPECT_EQ(again.Text(), first.Text());
     EXPECT_EQ(err.Text(), "");
 
+    // Prepared in the background, the index is read back too.
+    {
+        TBookSearch search(b, cache);
+        search.StartPreparing();
+        EXPECT_EQ(search.Search("garden").Total, 12u);
+        search.Wait();
+        EXPECT_TRUE(search.FromCache());
+    }
+
     // Every way of damaging the file: each is refused and the index built again, and the
     // answer stays the same. A damaged head is refused when the file is opened, a damaged page
     // text when a hit shows it: "garden" is on every page with text, so its search reads them
@@ -523,23 +547,28 @@
     EXPECT_EQ(limited.Pages.size(), 1u);
 }
 
-// Built on one thread, on two, or page by page: the same index.
+// Built on one thread, on two, page by page or in the background: the same index.
 TEST_F(BookSearchTest, ThreadsDoNotChangeTheIndex) {
     TSiteBook& b = FixtureBook();
-    TBookSearch one(b), two(b), steps(b);
+    TBookSearch one(b), two(b), steps(b), background(b);
     one.BuildAll(1);
     two.BuildAll(2);
     while (!steps.Step(1)) {
     }
+    // Searched at once: the search itself waits for the pages still missing.
+    background.StartPreparing(2);
+    const TBookSearchResult early = background.Search("garden");
+    background.Wait();
+    EXPECT_TRUE(background.Ready());
+    EXPECT_EQ(background.PagesDone(), background.PagesTotal());
+    ExpectSameHits(early, one.Search("garden"));
     for (const char* query : {"garden", "rose garden", "москва", "pre text", "café"}) {
-        const TBookSearchResult r1 = one.Search(query), r2 = two.Search(query),
-                                r3 = steps.Search(query);
-        ASSERT_EQ(r1.Hits.size(), r2.Hits.size()) << query;
-        ASSERT_EQ(r1.Hits.size(), r3.Hits.size()) << query;
-        for (size_t i = 0; i < r1.Hits.size(); ++i) {
-            EXPECT_EQ(r1.Hits[i].Context, r2.Hits[i].Context);
-            EXPECT_EQ(r1.Hits[i].Context, r3.Hits[i].Context);
-        }
+        SCOPED_TRACE(query);
+        const TBookSearchResult expected = one.Search(query);
+        ASSERT_FALSE(expected.Hits.empty());
+        ExpectSameHits(two.Search(query), expected);
+        ExpectSameHits(steps.Search(query), expected);
+        ExpectSameHits(background.Search(query), expected);
     }
 }
 
@@ -584,6 +613,14 @@
         ASSERT_EQ(back.Hits.size(), 1u) << threads;
         EXPECT_EQ(back.Hits[0].Context, r.Hits[0].Context);
     }
+    // Prepared in the background, the same file again.
+    const std::string cache = tmp / "cachebackground";
+    TBookSearch background(*book, cache);
+    background.StartPreparing();
+    EXPECT_EQ(background.Search("word17").Total, word17);
+    background.Wait();
+    EXPECT_FALSE(background.FromCache());
+    EXPECT_TRUE(folio_test::ReadFile(background.CacheFile()) == first);
 }
 
 // The cache file is written in pieces, many to a system call: they lie in it one after the
